The level controller tests look at a few sample levels where the behaviour covers a range. Creation is checked at levels 0, 7 and 14, the animal template at four levels, the empty mission list at level 30, and the thermal materials at level 2. The second thermal run is only shown to be running. An error at another level, at either end of the mission range, or in the second run's cameras, fog and materials would go unnoticed. Cover levels 0 to 59 at creation, and the full thermal view across the fifteen animal levels. Keep the current checks.

The controller reads nearly all its data by level index, so the mistakes I expect are wrong offsets, wrong bounds and one level's data being used for another. The present tests catch some of these, but they do it by sampling. The creation test loops over 0, 7 and 14. The template test names levels 9, 13, 14 and 0. The mission list test uses level 30 alone, and the thermal test compares materials with index 2.

The fixture already makes wider coverage cheap. Its time limits are 100 plus the level, its materials carry their index in the name, and the count of each mission set-up equals its level number. A wrong entry therefore shows up as a wrong value and not as a coincidence. Rebuilding the scene in a loop is also established practice here, with the static run state reset before each pass.

For creation, I let the existing loop run over levels 0 to 14, so that the current three levels stay covered, and I give levels 15 to 59 their own test. With a layout of five animals, level 14 expects a count of 5 and a limit of 114. Level 15 switches to the holder, whose entry 0 says 15, and its limit is 115. Level 59 reads the last entry, 44, and expects 59 and 159. The present loop stops at level 14 and sees neither of the last two cases.

The same test also asks that no message about a missing time limit or set-up is logged. Comparing values alone would probably suffice, but the controller has a fallback for levels outside its data, and a valid level has no business reaching it. The wording to look for is already used by the checks on levels outside the data.

The holder index is a separate input from the level. I therefore keep level 20 fixed and set the index to 0 and then to 44, which gives counts of 15 and 59 while the limit stays 120. A controller that derived the count from the level instead of the index would return 20 in both cases.

The template test has a second weakness besides its choice of levels. It counts three copies of the expected animal and looks at the name of the first, but it would accept extra copies of a different animal. For each of the fifteen levels I count the copies of all fifteen names. Level 13, for example, must give three copies of Animal13 and none of the other fourteen. I also check the names of all three entries in the list, and the remark about the old treatment of levels 13 and 14 still applies.

For the mission list I keep level 30 and add 15 and 59. The list must have 15, 30 and 59 entries respectively, all of them empty, and no animal may be copied. Level 15 matters most, because a comparison that is off by one would treat it as a level that spawns its own animals. The creation test covers counts for the whole mission range, so three levels are enough here.

The thermal view needs a different remedy, because its state is spread over several objects: the flag, the button, the colour filter, the animal camera, the fog and the material of each animal. The present test spells out most of that for the first run. After the second press it checks only the flag and a full gauge, then the flag again after 599 frames. If the second run left the fog on or kept the normal materials, these checks would still pass.

I put the complete running state and the complete normal state into two fixture helpers, and keep the three camera and fog switches in a smaller one. The smaller helper is needed because some cases have switches to check but no materials. The material helper skips empty slots, since a list can contain animals that are gone, but it fails when no live animal is left to compare. Without that condition a loop over an empty list would pass while checking nothing.

In the second run, 599 frames of 0.1 s at half speed take 29.95 s, so the gauge should read 30.05 / 60, or about 0.501. I then set the remaining time to zero and step one frame, as the organ test already does. Letting the countdown run out would be more literal, but the two runs together would take 120 s of game time, past the 102 s limit of level 2. What the mission clock does at its limit is not what this test is about, so I keep clear of it.

A separate test presses the button on each of the levels 0 to 14 and checks both states with that level's materials. At level 7 the animals must wear Thermal7 during the view and Skin7 afterwards. If the controller always took entry 2, the present thermal test would still pass and this one would fail. A trace with the level number is worthwhile here, because the failing line is inside a shared helper.

The countdown runs in game time, and so far that is checked at full and half speed. Stopped time is the extreme case, and a player who pauses should not lose thermal time. After one second about 59 s remain. I then stop game time for 700 frames of 0.1 s, which is 70 s and longer than the remainder, and the value must not change. One more second at normal speed brings it to about 58, which shows that the countdown resumes.

The two special cases gain checks at their end. Without animals, or in the easy mode, the cameras and fog must be in their normal state when the countdown stops as well as during it. The easy mode now looks at the animal camera and at all the animals, not just the first. I do not assert that easy-mode animals wear the normal material, because the present check says only that they do not wear the thermal one.

When an animal's slot is empty, the level's organ stays lit after the view ends. The present check confirms this for that organ but does not look at the other two again. I repeat the comparison for all three organs and check that the surviving animals, the button and the scene are back to normal, as the comment there already states. I leave out any claim about what the survivors wear during that view, since the controller's handling of a mixed list still has to be checked. None of this needs a change to the controller or the shared fixture.

@@ -31,10 +31,47 @@
         lc->Target_Instantiater();
     }
     void checkOutsideTheData(int level);
+
+    // The thermal view turns both cameras on and the fog off, and its end does the reverse.
+    void expectThermalSwitches(bool on) {
+        EXPECT_EQ(filter->enabled(), on);
+        EXPECT_EQ(animalCamera->enabled(), on);
+        EXPECT_EQ(rt.renderSettings.fog, !on);
+    }
+    // Empty slots are passed over, but a list without a live animal fails, because comparing
+    // nothing would prove nothing.
+    void expectLiveAnimalsWear(const MaterialRef& look) {
+        int live = 0;
+        for (const Ref<GameObject>& animal : lc->Animals) {
+            if (!animal) continue;
+            ++live;
+            EXPECT_EQ(lookOf(*animal), look) << "expected " << look->name;
+        }
+        EXPECT_GT(live, 0);
+    }
+    void expectThermalView(int level) {
+        EXPECT_TRUE(lc->isInfrared);
+        EXPECT_FALSE(infraButton->interactable);
+        expectThermalSwitches(true);
+        expectLiveAnimalsWear(lc->DummyMaterials[static_cast<std::size_t>(level)]);
+    }
+    // The state after a run: everything is back and the next press has its full 60 s.
+    void expectNormalView(int level) {
+        EXPECT_FALSE(lc->isInfrared);
+        EXPECT_TRUE(infraButton->interactable);
+        EXPECT_FLOAT_EQ(lc->infraTime, 60);
+        expectThermalSwitches(false);
+        expectLiveAnimalsWear(lc->StandredMaterial[static_cast<std::size_t>(level)]);
+    }
+    // Runs the countdown out by hand; the next frame notices it.
+    void endThermalView() {
+        lc->infraTime = 0;
+        step(1);
+    }
 };
 
 TEST_F(LevelsControllerTest, CreationFixesTheCountAndHandsTheLimitToTheClock) {
-    for (int level : {0, 7, 14}) {
+    for (int level = 0; level < 15; ++level) {
         testing::RunStateReset::reset();
         loadLevel(level, {.animals = 5});
         EXPECT_EQ(lc->currentlevel, level);
@@ -49,6 +86,33 @@
     loadLevel(20, {.holderIndex = 3});
     EXPECT_EQ(lc->Total_TargetCount, 18);  // entry 3 is level 18's set-up
     EXPECT_FLOAT_EQ(clock->time, 120);
+}
+
+TEST_F(LevelsControllerTest, EachMissionLevelReadsItsOwnEntryAndLimit) {
+    // Level 15 is entry 0 and level 59 is entry 44, the last one. The layout's five animals belong
+    // to the levels below 15 and must not show up here.
+    for (int level = 15; level < 60; ++level) {
+        testing::RunStateReset::reset();
+        loadLevel(level, {.animals = 5});
+        EXPECT_EQ(lc->currentlevel, level);
+        EXPECT_EQ(lc->Total_TargetCount, level);
+        EXPECT_FLOAT_EQ(clock->time, 100.0f + static_cast<float>(level)) << "level " << level;
+    }
+    EXPECT_EQ(logLinesWith("is outside TimeCount"), 0);
+    EXPECT_EQ(logLinesWith("outside Level_Managerss.levels"), 0);
+}
+
+TEST_F(LevelsControllerTest, TheHolderIndexReachesItsFirstAndLastEntry) {
+    struct Case {
+        int index;
+        int count;
+    };
+    for (const Case& c : {Case{0, 15}, Case{44, 59}}) {
+        testing::RunStateReset::reset();
+        loadLevel(20, {.holderIndex = c.index});
+        EXPECT_EQ(lc->Total_TargetCount, c.count) << "index " << c.index;
+        EXPECT_FLOAT_EQ(clock->time, 120) << "index " << c.index;
+    }
 }
 
 TEST_F(LevelsControllerTest, CollectsSpawnPointsAndStandsOnTheFirstFrame) {
@@ -114,16 +178,17 @@
 }
 
 TEST_F(LevelsControllerTest, TemplateChoiceByLevel) {
-    struct Case {
-        int level;
-        const char* copy;
-    };
-    // Every level its own template: 13 and 14 too (they once took children 0 and 1).
-    for (const Case& c : {Case{9, "Animal9"}, Case{13, "Animal13"}, Case{14, "Animal14"}, Case{0, "Animal0"}}) {
-        testing::RunStateReset::reset();
-        spawnLevel(c.level);
-        EXPECT_EQ(copiesNamed(c.copy), 3) << "level " << c.level;
-        EXPECT_EQ(lc->Animals[0]->name(), c.copy);
+    // Every level its own template: 13 and 14 too (they once took children 0 and 1). The other
+    // fourteen are counted as well, so that a stray copy of one of them fails.
+    for (int level = 0; level < 15; ++level) {
+        testing::RunStateReset::reset();
+        spawnLevel(level);
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(copiesNamed("Animal" + std::to_string(k)), k == level ? 3 : 0)
+                << "level " << level << ", template " << k;
+        ASSERT_EQ(lc->Animals.size(), 3u);
+        for (const Ref<GameObject>& animal : lc->Animals)
+            EXPECT_EQ(animal->name(), "Animal" + std::to_string(level));
     }
 }
 
@@ -146,11 +211,15 @@
 
 TEST_F(LevelsControllerTest, MissionLevelsLeaveTheirEntriesEmpty) {
     // Level 30 is entry 30 - 15 = 15, whose count is 30. The list gets that length, but no animal
-    // is made.
-    spawnLevel(30);
-    ASSERT_EQ(lc->Animals.size(), 30u);  // the set-up's own count
-    for (const Ref<GameObject>& animal : lc->Animals) EXPECT_FALSE(animal);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(copiesNamed("Animal" + std::to_string(k)), 0);
+    // is made. Levels 15 and 59 are the two ends of the mission range.
+    for (int level : {15, 30, 59}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        testing::RunStateReset::reset();
+        spawnLevel(level);
+        ASSERT_EQ(lc->Animals.size(), static_cast<std::size_t>(level));  // the set-up's own count
+        for (const Ref<GameObject>& animal : lc->Animals) EXPECT_FALSE(animal);
+        for (int k = 0; k < 15; ++k) EXPECT_EQ(copiesNamed("Animal" + std::to_string(k)), 0);
+    }
 }
 
 // Every step that reads a per-level array is skipped, and each array's miss is
@@ -208,10 +277,7 @@
     EXPECT_FALSE(infraButton->interactable);
     EXPECT_EQ(prefs.getInt("Pressed"), 1);
     EXPECT_TRUE(lc->isInfrared);
-    EXPECT_TRUE(filter->enabled());
-    EXPECT_TRUE(animalCamera->enabled());
-    EXPECT_FALSE(rt.renderSettings.fog);
-    for (const Ref<GameObject>& animal : lc->Animals) EXPECT_EQ(lookOf(*animal), lc->DummyMaterials[2]);
+    expectThermalView(2);
 
     // Half speed: 60 s of game time take 120 s of frames.
     rt.setTimeScale(0.5f);
@@ -227,17 +293,49 @@
     // The end refills the countdown, so the next press starts from a full 60 s.
     EXPECT_FLOAT_EQ(lc->infraTime, 60);
     EXPECT_TRUE(infraButton->interactable);
-    EXPECT_FALSE(filter->enabled());
-    EXPECT_FALSE(animalCamera->enabled());
-    EXPECT_TRUE(rt.renderSettings.fog);
-    for (const Ref<GameObject>& animal : lc->Animals) EXPECT_EQ(lookOf(*animal), lc->StandredMaterial[2]);
+    expectNormalView(2);
 
     infraButton->click();
-    EXPECT_TRUE(lc->isInfrared);
     EXPECT_FLOAT_EQ(lc->infraimg->fillAmount, 1);
+    expectThermalView(2);
     // The time scale is still 0.5, so this is 29.95 s, about half of the second run.
     step(599, 0.1);
-    EXPECT_TRUE(lc->isInfrared);
+    expectThermalView(2);
+    EXPECT_NEAR(lc->infraimg->fillAmount, 30.05f / 60, 1e-3);
+    // Ended by hand, because two full runs would take the game past level 2's limit of 102 s.
+    endThermalView();
+    expectNormalView(2);
+}
+
+TEST_F(LevelsControllerTest, ThermalViewWearsTheMaterialsOfItsLevel) {
+    for (int level = 0; level < 15; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        testing::RunStateReset::reset();
+        Orrin_Game_Controller::challenge = true;
+        spawnLevel(level);
+        infraButton->click();
+        expectThermalView(level);
+        endThermalView();
+        expectNormalView(level);
+    }
+}
+
+TEST_F(LevelsControllerTest, ThermalCountdownStandsStillWhileGameTimeIsStopped) {
+    Orrin_Game_Controller::challenge = true;
+    spawnLevel(2);
+    infraButton->click();
+    step(60);
+    const float left = lc->infraTime;
+    EXPECT_NEAR(left, 59, 1e-3);
+    // 700 frames of 0.1 s are 70 s, more than the 59 s left, but none of it is game time.
+    rt.setTimeScale(0);
+    step(700, 0.1);
+    EXPECT_FLOAT_EQ(lc->infraTime, left);
+    expectThermalView(2);
+    // The countdown goes on from where it stood.
+    rt.setTimeScale(1);
+    step(60);
+    EXPECT_NEAR(lc->infraTime, 58, 1e-3);
 }
 
 TEST_F(LevelsControllerTest, ThermalViewWithoutAnimalsLeavesCamerasAndFogButCountsDown) {
@@ -246,12 +344,15 @@
     loadLevel(2);
     step(1);
     infraButton->click();
-    EXPECT_FALSE(filter->enabled());
-    EXPECT_FALSE(animalCamera->enabled());
-    EXPECT_TRUE(rt.renderSettings.fog);
+    expectThermalSwitches(false);
     // Sixty frames of 1/60 s take one second off the 60.
     step(60);
     EXPECT_NEAR(lc->infraTime, 59, 1e-3);
+    expectThermalSwitches(false);
+    // The end has nothing to put back and must not flip anything either.
+    endThermalView();
+    EXPECT_FALSE(lc->isInfrared);
+    expectThermalSwitches(false);
 }
 
 TEST_F(LevelsControllerTest, InTheEasyModeThePressOnlyRunsTheCountdown) {
@@ -259,13 +360,14 @@
     spawnLevel(2);
     infraButton->click();
     EXPECT_TRUE(lc->isInfrared);
-    EXPECT_FALSE(filter->enabled());
-    EXPECT_TRUE(rt.renderSettings.fog);
-    EXPECT_NE(lookOf(*lc->Animals[0]), lc->DummyMaterials[2]);
+    expectThermalSwitches(false);
+    for (const Ref<GameObject>& animal : lc->Animals) EXPECT_NE(lookOf(*animal), lc->DummyMaterials[2]);
     // 3600 frames make 60 s; one more absorbs rounding.
     step(3601);
     EXPECT_FALSE(lc->isInfrared);
     EXPECT_TRUE(infraButton->interactable);
+    expectThermalSwitches(false);
+    for (const Ref<GameObject>& animal : lc->Animals) EXPECT_NE(lookOf(*animal), lc->DummyMaterials[2]);
 }
 
 TEST_F(LevelsControllerTest, AGoneAnimalsSlotHighlightsTheLevelsOrganAndItStaysOn) {
@@ -288,10 +390,12 @@
         }
         // Materials and fog come back when the countdown ends, but the organ's Highlight is not
         // switched off again.
-        lc->infraTime = 0;
-        step(1);
-        EXPECT_FALSE(lc->isInfrared);
-        EXPECT_TRUE(rt.find(c.organ)->transform().child(0)->activeSelf());
+        endThermalView();
+        expectNormalView(c.level);
+        for (const char* name : {"SceneHeart", "SceneLungs", "SceneBrain"}) {
+            const bool lit = rt.find(name)->transform().child(0)->activeSelf();
+            EXPECT_EQ(lit, std::string(name) == c.organ) << "after level " << c.level << ", " << name;
+        }
     }
 }
 
